A page that calls `invoke` has no way to stop waiting: if the user leaves a view while a command is running, the promise stays pending until the launcher replies. Let callers pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the signal's reason, and a call whose signal has already aborted should not be sent. Calls without a signal must behave as before.

Today `invoke` takes `identifier` and `args`, builds the message, refuses it if it is too large, and then returns a promise that settles only when the promise from `post.postMessage` does. Page code that no longer needs the result has to wait anyway, or wrap each call in its own race. JavaScript silently ignores extra arguments, so `invoke("scan", {}, { signal })` is accepted now but the signal has no effect. If the signal aborts with the reason "closed" while the command runs, the promise stays pending and later resolves with the command's value. With the new behaviour the same call rejects with "closed" at the moment of the abort.

I keep this entirely on the page's side. A real cancellation would need a new message to the host and commands that can be interrupted, which means changing the bridge's protocol for a need that is mostly about the page's own waiting. The comment therefore has to say plainly that the command runs on, so nobody takes an abort for an undo. A standard `AbortSignal` also suits this better than a numeric timeout option, because the page can tie one signal to a view, share it between calls, or derive it from a timer.

The position of the already-aborted check matters. `stringify` can run page code through a getter or a `toJSON` method in `args`, and that code could abort the signal. If I checked only at the top of `invoke`, such a call would pass the check and then add its listener after the abort event had fired, so the abort would be missed and the command posted. Checking after `stringify` covers both a signal that was aborted beforehand and one aborted during serialisation. The cost is serialising the arguments of a call that is then not sent, which I accept. A call that is both aborted and too large rejects with the signal's reason, since the check precedes the size test.

The abort listener is added before the post, so a `signal` value without `addEventListener` rejects the promise with a `TypeError` before any command is sent. When the reply arrives, the call is settled first and the listener removed afterwards; otherwise a long-lived signal shared by many calls would hold on to a closure for each of them. A reply that comes after an abort still goes through `settle`, but a promise settles only once, so it has no effect. I prefer this to dropping replies whenever `signal.aborted` is true: another listener on the signal could call `stopImmediatePropagation`, ours would never run, and the promise would then stay pending forever.

Without a third argument, `options?.signal` is undefined, no listener is added, and the message text and the answers are the same as now. Tests should pin down an abort while the call is pending, with a late reply ignored; an already-aborted signal that posts nothing; an abort from inside `toJSON`; and the removal of the listener after a normal answer. If the test context has no `AbortSignal`, a small object with `aborted`, `reason` and the two listener methods is enough, because the script never refers to the global itself.

@@ -71,6 +71,16 @@
     script += R"JS(;
   const callbacks = new Map();
   let nextCallback = 1;
+  // Lets the page give up on a call: when `signal` (an AbortSignal) aborts, the call's promise
+  // rejects with the signal's reason, and an answer that still comes changes nothing. The
+  // command itself runs on, as the host is not told. Gives the function that ends the watch
+  // once the call is answered, so that a signal shared by many calls does not hold on to them.
+  const rejectOnAbort = (signal, reject) => {
+    if (!signal) return () => {};
+    const abort = () => reject(signal.reason);
+    signal.addEventListener("abort", abort, { once: true });
+    return () => signal.removeEventListener("abort", abort);
+  };
   // The answer comes back as the text of the post's reply (WebKit's promise of the post rejects
   // with it): the answer's JSON after its mark. Anything else is WebKit's own failure, which
   // the call rejects with as it is.
@@ -92,15 +102,27 @@
     else reject(value);
   };
   const shell = {
-    async invoke(identifier, args) {
+    async invoke(identifier, args, options) {
+      const signal = options?.signal;
       const message = stringify({ token, identifier, args: args === undefined ? {} : args });
+      // Asked only now: writing the arguments can run page code that aborts the signal.
+      if (signal?.aborted) throw signal.reason;
       if (message.length > maxCallBytes / 3) {
         const bytes = utf8Bytes(message);
         if (bytes > maxCallBytes) throw tooLarge(bytes);
       }
       return new Promise((resolve, reject) => {
+        const answered = settle(resolve, reject);
+        const endWatch = rejectOnAbort(signal, reject);
         then.call(post.postMessage(token + ":" + message),
-                  () => reject(new Error("the launcher sent no answer")), settle(resolve, reject));
+                  () => {
+                    reject(new Error("the launcher sent no answer"));
+                    endWatch();
+                  },
+                  (failure) => {
+                    answered(failure);
+                    endWatch();
+                  });
       });
     },
     registerCallback(fn, once) {
